The size-rolling test for the diagnostic log writes 800 identical messages and then looks mainly at file sizes. It would still pass if a line were lost or written twice at a roll, or if the two backups were in the wrong order, and a diagnostic log with such faults misleads its reader. The test should establish that the two backups and the current file, read from oldest to newest, hold the most recent messages in order, without gaps or repeats, and that the earliest messages are gone. The second backup should also be held to the minimum size.

The loop in the rolling test calls `logger.Log` 800 times with the same `message`, a string of 1000 'm' characters. Apart from the line header, every line in every file is therefore the same text. Once the files have rolled, nothing in a message tells which call produced it, so the assertions have only the existence and the size of the files to go on.

That leaves the interesting part of rolling untested. `EXPECT_LE` bounds the current file from above and `EXPECT_GE` bounds the ".1" backup from below. If the appender dropped the line that arrives just after a roll, ".1" would still reach `limit` and the current file would still be small enough. If ".1" and ".2" were swapped, both would still exist, and either would be large enough. The ".2" backup gets no lower bound here, although the comment above says that a backup is never smaller than the limit.

The cure is to make each message identify its call. I want a helper that starts the message with its number and a space and fills it with 'm' to a fixed 1000 characters. Keeping the size fixed matters, because the comment above the loop derives at least three rolls from 800 lines of over 1000 bytes, and the upper bound uses twice the message size. Both stay valid, provided that the bound takes the size from a named constant now that there is no single `message` object to ask.

With the present code, calls 0 and 799 both pass the same 1000 'm' characters. With the new code, call 0 passes "0 " followed by 998 'm' characters, and call 799 passes "799 " followed by 996. Both are still 1000 characters long, but a line read back now says where it belongs.

For the check I read ".2", then ".1", then the current file, and join their line bodies into one list, oldest first. The number of kept lines must be below 800, which shows that the oldest ones were discarded. The first expected number is then 800 minus the number of kept lines, and every body must match the message with the next number. Suppose 600 lines should survive, numbered 200 to 799, and one in the middle is lost. Then 599 remain, the expected first number is 201, and the comparison fails at once because the list starts with 200. A repeated line shifts the start the other way, to 199, and fails too. Swapped backups put a later number in front, where 200 is expected.

I do not want to hard-code how many lines each file holds. That number depends on the header's length, which includes a thread identifier of varying width, and on the system's line ending. Deriving the start from the number of kept lines avoids both, and still forces the run to end at 799. Comparing only the first and last line of each file would be shorter, but it would miss a line lost inside a file.

The edge cases are modest. If the last line itself caused a roll, the current file would be empty, and it would simply add nothing to the list. An empty list would make the comparison loop pass without checking anything, but the lower bounds on both backups fail in that case. The comparison is fatal inside the loop, because one missing line shifts all the others, and hundreds of failures with 1000-character strings would bury the first one. The files are read while the appender is still attached, which relies on each line reaching the file before `Log` returns; the existing size checks depend on much the same.

The bodies come from `LineBodies`, the fixture's own reader, which probably also reports a line whose header is damaged, so a line torn by a roll should show up as well. The expected text "INFO  CTag - " assumes plain output, so "lenc" has to be 0 in this test, as it probably already is. `LoggerImpl` needs no change: this only makes the test state what the kept backups are for.

@@ -43,6 +43,18 @@
 {
     return std::string(kLogNamePrefix) + EncodeLogText(tag) + " - " + std::string(kLogMessagePrefix) +
            EncodeLogText(message);
+}
+
+// The size of every message from NumberedMessage.
+const std::size_t kNumberedMessageSize = 1000;
+
+// A message of fixed size that starts with its number, so that a line read back shows which call
+// of Log wrote it. 12 yields "12 mmm...".
+std::string NumberedMessage(int number)
+{
+    std::string message = std::to_string(number) + " ";
+    message.resize(kNumberedMessageSize, 'm');
+    return message;
 }
 
 class LoggerImplTest : public ::testing::Test
@@ -293,11 +305,11 @@
     const std::string file = m_dir.file("Harvex.log");
     const long limit = 204800;
     logger.Init(file.c_str(), 0, limit, 2);
-    const std::string message(1000, 'm');
+    const int lineCount = 800;
     // 800 lines of over 1000 bytes exceed 800000 bytes, nearly four times the limit. That forces
     // at least three rolls, one more than the two backups kept, so the oldest has to be discarded.
-    for (int i = 0; i < 800; ++i)
-        logger.Log("CTag", message.c_str(), 20000);
+    for (int i = 0; i < lineCount; ++i)
+        logger.Log("CTag", NumberedMessage(i).c_str(), 20000);
 
     EXPECT_TRUE(Poco::File(file + ".1").exists());
     EXPECT_TRUE(Poco::File(file + ".2").exists());
@@ -305,8 +317,24 @@
     // A file rolls only once a line has taken it to the limit, so it may overshoot by that line.
     // Twice the message size leaves room for the line and its header, and for the same reason a
     // backup is never smaller than the limit.
-    EXPECT_LE(Poco::File(file).getSize(), static_cast<Poco::File::FileSize>(limit + 2 * message.size()));
+    EXPECT_LE(Poco::File(file).getSize(), static_cast<Poco::File::FileSize>(limit + 2 * kNumberedMessageSize));
     EXPECT_GE(Poco::File(file + ".1").getSize(), static_cast<Poco::File::FileSize>(limit));
+    EXPECT_GE(Poco::File(file + ".2").getSize(), static_cast<Poco::File::FileSize>(limit));
+
+    // From the oldest file to the newest, the kept lines are the last ones logged, in order. A
+    // line lost or repeated at a roll, or backups in the wrong order, would break the sequence.
+    std::vector<std::string> kept;
+    for (const char* suffix : {".2", ".1", ""})
+    {
+        SCOPED_TRACE(file + suffix);
+        const std::vector<std::string> bodies = LineBodies(file + suffix);
+        kept.insert(kept.end(), bodies.begin(), bodies.end());
+    }
+    ASSERT_LT(kept.size(), static_cast<std::size_t>(lineCount));
+    const int first = lineCount - static_cast<int>(kept.size());
+    // Fatal on a mismatch, because one missing line shifts all the others.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], "INFO  CTag - " + NumberedMessage(first + static_cast<int>(i)));
 }
 
 }  // namespace
